The tests for parked pictures rebuild a picture that has the container to itself. Reverse playback parks a whole group in one container, so a picture read back from the wrong position could go unnoticed. Cover several pictures sharing a container, each rebuilt with its own pixels.

The header comment of this file promises pictures parked in the store and rebuilt, but the rebuild is checked with a single picture that is the first block in its container. The first block lies at position 0. A parked picture that forgot its own position and always read from 0 would therefore still come back correctly. The real use is different: reverse playback puts the decoded pictures of a whole group in one container per pixel format and scale, so nearly every picture there starts somewhere other than 0.

I want a separate test rather than more steps in the existing picture test, which deals with odd sizes, rotation and the error texts. The new test parks three pfYUV420P pictures of 32 x 16 in one container and rebuilds them last to first, as reverse playback does. Each source picture is local to the loop body, so it is released before any rebuild, and the pixels can only come from the parked copy.

Each plane gets its own value, 10 * n + p + 1 for picture n and plane p. Picture 0 holds 1, 2 and 3, and picture 2 holds 21, 22 and 23. If every parked picture read from position 0, picture 2 would come back with luma 1 instead of 21. If a later picture were written over the first, picture 0 would show 21 instead of 1. With one picture in the container, neither fault shows. Comparing every pixel of the three planes also catches a block that overlaps its neighbour by only a few bytes, because the last chroma plane of one picture probably lies right before the luma of the next.

The sizes are even, so the chroma planes are exactly 16 x 8 and rounding plays no part here. The container gets 64 KiB, far more than three pictures of 768 bytes need, because how tightly a picture is packed is not what this test should pin down. The header comment should mention the group as well.

@@ -1,6 +1,6 @@
 // The memory-mapped block store: positions, page-aligned views, 64-bit positions past 4 GiB,
 // the error report of a block that does not fit, concurrent writers, and pictures parked in
-// it and rebuilt.
+// it, one alone or a group together, and rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,5 +186,27 @@
   }));
 }
 
+// Every plane of every picture has a value of its own, so a picture read from the position of
+// another, or overlapped by its neighbour, shows. The sources are gone before the first rebuild.
+TEST(MMFImageTest, AGroupInOneContainerIsRebuiltLastToFirst) {
+  IVqMMFContainerPtr container = CreateMMFContainer(64 * 1024);
+  std::vector<IVqImagePtr> parked;
+  for (int n = 0; n < 3; ++n) {
+    IVqImagePtr picture = CreateVqImageBySizeInPixels(pfYUV420P, 32, 16);
+    const TAVPicture planes = picture->GetAVPicture();
+    for (int p = 0; p < 3; ++p) std::memset(planes.data[p], 10 * n + p + 1, size_t(planes.linesize[p] * (p ? 8 : 16)));
+    parked.push_back(CreateVqMMFImage(picture, container));
+  }
+  for (int n = 2; n >= 0; --n) {
+    IVqImagePtr rebuilt = static_cast<IVqMMFImage*>(parked[size_t(n)].get())->GetVqImage();
+    const TAVPicture out = rebuilt->GetAVPicture();
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < (p ? 8 : 16); ++y) {
+        for (int x = 0; x < (p ? 16 : 32); ++x) ASSERT_EQ(out.data[p][y * out.linesize[p] + x], 10 * n + p + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
